The idle loop tests check the inactivity limits only at their default values, and little of what follows a key. Please cover shorter and longer limits set by the door program. Also cover a caller who answers after the warning, the timeout of the wait after that key, the timeout after a handled hot-key, a local key that ends a wait, and the expiry that follows the two-minute warning. The minutes-left table needs more times on both sides of midnight, and its failures should say which time of day was wrong. These rules decide when a caller is hung up.

The idle loop decides when a caller is warned and when the call ends, so its timing is the part of the input code where a small mistake costs a live caller the line. The present cases fix several of those moments, but they mostly stop at the first event of a wait. I want cases that follow the loop one step further: past a warning, past a key, past a hot-key, and with limits other than the defaults.

The limits are the clearest gap. `DoorState` holds `inactivityTimeout` with a default of 180 and `inactivityWarning` with a default of 120, and its header says that a door program may change the settings before start-up. No test assigns either field, so a loop with 120 and 180 written into it would pass every present check. One case with shorter limits and one with longer limits close that hole.

For the shorter case I set the warning to 60 and the timeout to 120. The timers convert ticks to the nearest second, so a limit is reached about half a second early. The warning therefore goes out in second 59 and the end comes in second 119, with the inactivity line giving 21:01:59. Under the default limits the warning would not be due until second 119 and the line would read 21:02:59, so the two settings cannot be confused.

For the longer case the warning is 240 and the timeout 300, which puts the events in seconds 239 and 299. I keep the two limits 60 seconds apart in both cases, because the expected warning text says 60 sec. Whether the loop computes that number from the two settings is probably so, but it still has to be checked, and a test of when things happen should not rest on it.

Next is the caller who answers late. The local-screen case already has a key arrive at second 150, after the warning, but it looks only at the key returned, the screen and the cursor. I add a case with a key at second 170 that checks the caller's side: the key is returned, the program does not end, exactly one warning has been sent, it was sent in second 119, and DTR has not been dropped.

The wait after that key matters just as much. The present two-key case shows that no warning is sent during a second wait of 100 seconds, but it never lets that second wait run out. `inactivityTimer` is described as restarted by every wait for a key, so a wait that begins at second 170 should end in second 349, and the line should read 21:05:49. If the timer kept its old start, the call would end about ten seconds after the key.

I deliberately do not state in that case whether a second warning is sent during the second wait. That depends on when `inactivityWarned` is cleared, which the header does not say and which I would have to check in the loop. The moment of the timeout follows from the timer alone, so that is what I pin down.

The hot-key case has the same shape of gap. It checks that a handled F10 at second 100 moves the warning to second 219, and then a caller's key at second 230 ends the wait. The timeout itself is never reached. Leaving the caller silent after the hot-key gives a warning in second 219 and an end in second 279, at 21:04:39, so both limits are shown to count from the hot-key.

The counterpart is F10 with `sysopKeysOff` set, where the key is ordinary input. I schedule it at second 100 and expect `kKeyF10` back in that same second. A caller's key at second 200 then arrives with nothing sent in between. Measured from 21:00:00, second 200 is well past the default warning, so an empty `fakeLine.sent` shows that the local key ended the first wait and that the second one began anew.

For the time limit, the present case covers the two-minute warning and shows that it is not repeated in a later wait. It returns at second 110 with the call still running. I add a case with 3 minutes allowed that goes on to the end: the warning at second 60, a key at second 100, and the expiry text in second 180. The key is there on purpose, since one silent wait would meet the inactivity limits before the third minute is over.

Comparing the whole of `fakeLine.sent` with the warning followed by the expiry text is the strongest check available there. It shows that nothing else reached the caller, neither a repeated time warning nor an inactivity warning. The second wait is silent for 80 seconds, which stays under the default 120.

The `MinutesLeft` table needs no machinery, only rows. The header gives the formula and states that the only midnight correction is for a call started in hour 23 and now in hour 0. A 23:50 start with 30 minutes allowed should give 25 at 23:55, 0 at 00:20 and -5 at 00:25. At 01:10 it should give 1390, because hour 1 is not corrected. Three more rows cover an hour change inside the evening and a call started after midnight. With five rows now starting at 23:50, the message needs the second of the day as well, since the start time alone no longer identifies the row.

I considered running the idle loop itself across midnight, since expiry at 00:00 is an attractive case. The rig counts seconds from 21:00:00 and ends the program with -2 once more than 3600 have passed, so a wait near midnight stops as a test fault. Changing the shared rig for one case is not worth it, and the table reaches the arithmetic directly.

The new cases repeat three steps: scheduling a caller's key, scheduling F10, and idling to a hang-up. I put these in the fixture as small static helpers beside `SentAt` and use the first two in the older timed cases too, so that a key and its second stand on one line. The values in those older cases stay as they are, and none of their checks is dropped. The opening comment lists what the tests cover, so it has to name the changed limits and the wider table.

@@ -1,7 +1,8 @@
 // The idle loop on the virtual clock: the inactivity warning and timeout
-// with the TIMEOUT screen and the inactivity line, a hot-key restarting the
-// inactivity period, the two-minute warning and the expiry, the time limit
-// switched off, and minutes left across midnight.
+// with the TIMEOUT screen and the inactivity line, at the default limits and
+// at those a door program sets, the period begun anew by a key or a handled
+// hot-key, the two-minute warning and the expiry after it, the time limit
+// switched off, and minutes left within a day and across midnight.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
   static int32_t SentAt(const std::string& text) {
     std::size_t at = fakeLine.sent.find(text);
     return at == std::string::npos ? -1 : callerKeys.sentAtSecs[at];
+  }
+  // The caller's keys, received in that second after 21:00:00.
+  static void CallerTypes(const std::string& keys, int32_t atSecs) {
+    callerKeys.typed = keys;
+    callerKeys.typedAtSecs = atSecs;
+  }
+  // F10 on the local keyboard, pressed in that second after 21:00:00.
+  static void SysopPressesF10(int32_t atSecs) {
+    callerKeys.localKeyWord = 68 << 8;
+    callerKeys.localKeyAtSecs = atSecs;
+  }
+  // Waits with nobody typing: the call ends in that second, the inactivity
+  // line gives the time as `clock`, and the caller is hung up.
+  static void ExpectIdleEnd(const std::string& clock, int32_t atSecs) {
+    EXPECT_EQ(ExitCodeOf([] { WaitForKey(); }), 0);
+    EXPECT_EQ(SentAt("Inactivity occured at " + clock + " on "), atSecs);
+    EXPECT_TRUE(HungUp());
   }
   static bool HungUp() {
     return std::find(fakeLine.calls.begin(), fakeLine.calls.end(), "dtr off") != fakeLine.calls.end();
@@ -73,11 +91,26 @@
   EXPECT_EQ(fakeLine.sent, Warning(kInactivityText) + "\r\nTessra: Inactivity occured at 21:02:59 on Tuesday December 22, 2026.");
 }
 
+TEST_F(IdleLoop, ShorterLimitsOfTheDoorProgramCount) {
+  Write("TIMEOUT.ANS", "Bye now\r\n");
+  door.inactivityWarning = 60;
+  door.inactivityTimeout = 120;
+  ExpectIdleEnd("21:01:59", 119);
+  EXPECT_EQ(SentAt(Warning(kInactivityText)), 59);
+  EXPECT_EQ(SentAt("Bye"), 119);
+}
+
+TEST_F(IdleLoop, LongerLimitsOfTheDoorProgramCount) {
+  door.inactivityWarning = 240;
+  door.inactivityTimeout = 300;
+  ExpectIdleEnd("21:04:59", 299);
+  EXPECT_EQ(SentAt(Warning(kInactivityText)), 239);
+}
+
 TEST_F(IdleLoop, LocalScreenShowsTheWarningOnTheLineAbove) {
   door.carrierCheck = true;
   ConsoleGotoXY(1, 5);
-  callerKeys.typed = "k";
-  callerKeys.typedAtSecs = 150;
+  CallerTypes("k", 150);
   EXPECT_EQ(DoorReadKey(), 'k');
   EXPECT_EQ(ScreenLine(4, 1, static_cast<int>(kInactivityText.size())), kInactivityText);
   EXPECT_EQ(ConsoleWhereY(), 5);
@@ -85,21 +118,38 @@
 }
 
 TEST_F(IdleLoop, CallersKeyReturnsAtOnceAndEachWaitStartsAfresh) {
-  callerKeys.typed = "a";
-  callerKeys.typedAtSecs = 100;
+  CallerTypes("a", 100);
   EXPECT_EQ(WaitForKey(), 'a');
   // A second wait of 100 seconds: no warning, the period began anew.
-  callerKeys.typed = "b";
-  callerKeys.typedAtSecs = 200;
+  CallerTypes("b", 200);
   EXPECT_EQ(WaitForKey(), 'b');
   EXPECT_EQ(fakeLine.sent, "");
 }
 
+TEST_F(IdleLoop, KeyAfterTheWarningKeepsTheCall) {
+  CallerTypes("k", 170);
+  EXPECT_EQ(ExitCodeOf([] { EXPECT_EQ(WaitForKey(), 'k'); }), -1);
+  const std::string warning = Warning(kInactivityText);
+  EXPECT_EQ(fakeLine.sent, warning);
+  EXPECT_EQ(SentAt(warning), 119);
+  EXPECT_FALSE(HungUp());
+}
+
+TEST_F(IdleLoop, WaitAfterALateKeyHasItsOwnFullPeriod) {
+  CallerTypes("k", 170);
+  EXPECT_EQ(WaitForKey(), 'k');
+  ExpectIdleEnd("21:05:49", 349);  // 180 seconds after the key
+}
+
+TEST_F(IdleLoop, HandledHotKeyPutsOffTheTimeoutToo) {
+  SysopPressesF10(100);
+  ExpectIdleEnd("21:04:39", 279);
+  EXPECT_EQ(SentAt(Warning(kInactivityText)), 219);
+}
+
 TEST_F(IdleLoop, HandledHotKeyRestartsTheInactivityPeriod) {
-  callerKeys.localKeyWord = 68 << 8;  // F10: handled, the key is dropped
-  callerKeys.localKeyAtSecs = 100;
-  callerKeys.typed = "z";
-  callerKeys.typedAtSecs = 230;
+  SysopPressesF10(100);  // handled, the key is dropped
+  CallerTypes("z", 230);
   EXPECT_EQ(WaitForKey(), 'z');
   EXPECT_EQ(SentAt(Warning(kInactivityText)), 219);
 }
@@ -110,19 +160,38 @@
   EXPECT_EQ(WaitForKey(), kKeyF10);
 }
 
+TEST_F(IdleLoop, OrdinaryLocalKeyEndsTheWaitAndTheNextStartsAfresh) {
+  door.sysopKeysOff = true;
+  SysopPressesF10(100);
+  EXPECT_EQ(WaitForKey(), kKeyF10);
+  EXPECT_EQ(SecondsSinceEvening(), 100);
+  CallerTypes("z", 200);
+  EXPECT_EQ(WaitForKey(), 'z');
+  EXPECT_EQ(fakeLine.sent, "");
+}
+
 TEST_F(IdleLoop, TwoMinuteWarningOnce) {
   door.minutesAllowed = 3;  // 2 left at 21:01
-  callerKeys.typed = "q";
-  callerKeys.typedAtSecs = 100;
+  CallerTypes("q", 100);
   EXPECT_EQ(WaitForKey(), 'q');
   const std::string warning = Warning(kTimeWarningText);
   EXPECT_EQ(fakeLine.sent, warning);
   EXPECT_EQ(SentAt(warning), 60);
   EXPECT_TRUE(door.timeWarned);
-  callerKeys.typed = "r";
-  callerKeys.typedAtSecs = 110;
+  CallerTypes("r", 110);
   EXPECT_EQ(WaitForKey(), 'r');
   EXPECT_EQ(fakeLine.sent, warning);
+}
+
+TEST_F(IdleLoop, ExpiryFollowsTheTwoMinuteWarning) {
+  door.minutesAllowed = 3;
+  CallerTypes("q", 100);  // so that no wait reaches the inactivity warning
+  EXPECT_EQ(WaitForKey(), 'q');
+  EXPECT_EQ(ExitCodeOf([] { WaitForKey(); }), 0);
+  const std::string expiry = E + "[0;37;40m\r\n" + kTimeExpiredText;
+  EXPECT_EQ(fakeLine.sent, Warning(kTimeWarningText) + expiry);
+  EXPECT_EQ(SentAt(expiry), 180);
+  EXPECT_TRUE(HungUp());
 }
 
 TEST_F(IdleLoop, ExpiryTellsTheCallerAndHangsUp) {
@@ -150,8 +219,7 @@
     BootDoorRig();
     door.minutesAllowed = c.minutesAllowed;
     door.timeLimitOn = c.timeLimitOn;
-    callerKeys.typed = "k";
-    callerKeys.typedAtSecs = 90;
+    CallerTypes("k", 90);
     EXPECT_EQ(ExitCodeOf([] { EXPECT_EQ(WaitForKey(), 'k'); }), -1) << c.minutesAllowed;
     EXPECT_EQ(fakeLine.sent, "") << c.minutesAllowed;
   }
@@ -169,6 +237,13 @@
       {22, 50, 90, 10 * 60, 1450},  // hour 0 is not corrected for a start in hour 22
       {21, 0, 60, 21 * 3600 + 59 * 60 + 59, 1},  // seconds do not count
       {12, 0, 0, 11 * 3600, 60},
+      {23, 50, 30, 23 * 3600 + 55 * 60, 25},  // still in hour 23: no correction
+      {23, 50, 30, 20 * 60, 0},               // used up after midnight
+      {23, 50, 30, 25 * 60, -5},
+      {23, 50, 30, 3600 + 10 * 60, 1390},     // hour 1 is not corrected
+      {21, 45, 30, 22 * 3600 + 15 * 60, 0},   // an hour change in the evening
+      {21, 0, 30, 22 * 3600, -30},
+      {0, 10, 60, 40 * 60, 30},               // started after midnight
   };
   for (const Case& c : cases) {
     MachineReset();
@@ -177,7 +252,7 @@
     door.callStartHour = c.startHour;
     door.callStartMinute = c.startMinute;
     door.minutesAllowed = c.allowed;
-    EXPECT_EQ(MinutesLeft(), c.left) << c.startHour << ":" << c.startMinute;
+    EXPECT_EQ(MinutesLeft(), c.left) << c.startHour << ":" << c.startMinute << " at second " << c.nowSecs;
   }
 }
 
